LineTo handles every line in one general way: it keeps a running remainder and tests it at each pixel to decide whether to step along the minor axis. For horizontal, vertical and exact 45-degree lines that decision has the same answer at every pixel, so the per-pixel bookkeeping is wasted, and these are ordinary lines for a pen to draw. Please give such lines a cheaper walk in both pen modes and in every direction, including when they are clipped. The pixels and colours drawn must stay exactly as they are today, and other slopes must keep their present walk.

WalkLine is the only inner loop today, and LineTo calls it for both pen modes whatever the slope of the line. For each pixel it writes or XORs three bytes, adds majorStride to the offset, adds twiceMinor to the remainder and compares the remainder with twiceMajor. When the remainder reaches that limit, the walk also steps along the minor axis. That is right for an arbitrary slope, where the minor steps fall at uneven intervals.

For two families of lines the comparison has a constant answer. If the minor length is 0, twiceMinor is 0 and the remainder never moves. PixelLine defines the starting remainder as less than twice the major length, so the test fails at every pixel. If the minor length equals the major length, twiceMinor equals twiceMajor, so adding it to any non-negative remainder always reaches the limit, and the subtraction restores the old value. The test then succeeds at every pixel.

In both cases, the walk is one fixed byte stride repeated count times. A horizontal or vertical line repeats majorStride, and a diagonal repeats majorStride + minorStride. One small loop, WalkEven, with a single stride parameter therefore covers both families, and it needs neither the remainder nor the comparison.

Take a raster 100 pixels wide, so a row is 300 bytes, and a line from (10, 5) to (20, 5). The walk starts at offset 1530 with count 10, twiceMinor 0, twiceMajor 20 and remainder 10. Today the loop adds 0 to 10 and compares the result with 20 ten times, while the offset goes 1530, 1533 and so on up to 1557. With WalkEven the stride is 3 and the same ten offsets are visited with no remainder at all.

On the same raster, a line from (0, 0) to (4, 4) has twiceMinor and twiceMajor both 8 and a starting remainder of 4. Today each pixel takes the remainder to 12, finds it at or above 8, brings it back to 4 and moves the offset by 3 and then by 300. The new loop moves by 303 at once and visits 0, 303, 606 and 909, which are the same four pixels. A line from (0, 0) to (4, 2) has twiceMinor 4 against twiceMajor 8, matches neither case and stays in WalkLine.

I want the choice made once per line, outside the loop. DrawLine takes the same arguments that WalkLine takes now, compares twiceMinor with 0 and with twiceMajor, and picks the walk. LineTo then only calls a different function in its Copy and NotXor branches, and the inversion of the pen bytes for NotXor stays where it is. Testing the slope in LineTo itself would mean repeating the test in both mode branches, which are already long calls.

A memset or a row fill for horizontal Copy lines is tempting, but memset only works when the three colour bytes are equal, and a row fill would leave out vertical lines, diagonals and NotXor. The single-stride loop is less specialised, yet it covers both modes and all eight directions. Since there are now two loops, I move the per-pixel write into DrawPixel, templated on PenMode, so that the Copy and NotXor rules stay in one place. The explanation of why NOT-XOR is an exclusive or with the inverted pen moves there with it.

Direction and clipping need no extra cases. The strides are already signed, so a diagonal going left and down on that raster has a stride of 297. Clipping only changes the starting offset and the count, and the two slope arguments hold from any starting step. A line that starts and ends on one pixel has no steps, so LineTo should return before choosing a walk. Even if it did not, a count of 0 would make WalkEven do nothing. I also keep the byte offset as the loop variable, as WalkLine does, because the offset moves once past the last pixel and a pointer should not be formed there.

The tests should pin down equality of pixels, not speed. The useful cases are the four axis directions and the four diagonals, in Copy and NotXor, both fully inside the raster and crossing its edges, each compared with the pixels PixelLine reports. Drawing each NotXor line twice should leave the raster as it was. Lines one pixel away from an exact diagonal are worth including as well, since they must still take the general walk.

I have not measured the gain. What the code shows is that an addition and a comparison per pixel disappear, plus a subtraction and a second offset update on diagonals. RasterBench already draws through MoveTo and LineTo, so it is probably the right place to see how much that is worth on long lines.

@@ -1,5 +1,6 @@
 // The pen's line drawing: the line's visible steps in closed form (PixelLine), then an integer
-// walk over them only.
+// walk over them only. A horizontal, vertical or diagonal line repeats one step, so its walk
+// carries no remainder.
 
 #include "Canvas.h"
 
@@ -11,24 +12,40 @@
 
 namespace {
 
-// The inner loop: `count` pixels from byte offset `at`, a step along the major axis each time
-// and along the minor axis whenever the remainder reaches 2 x major. NOT-XOR is an exclusive
-// or with the inverted pen, since NOT (pen XOR pixel) = pixel XOR (NOT pen).
+// The pen on one pixel. NOT-XOR is an exclusive or with the inverted pen, since
+// NOT (pen XOR pixel) = pixel XOR (NOT pen); its bytes come in already inverted.
+template <PenMode Mode>
+inline void DrawPixel(uint8_t* pixel, uint8_t blue, uint8_t green, uint8_t red) {
+    if constexpr (Mode == PenMode::Copy) {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    } else {
+        pixel[0] ^= blue;
+        pixel[1] ^= green;
+        pixel[2] ^= red;
+    }
+}
+
+// The inner loop of a line whose steps are all alike: `count` pixels from byte offset `at`,
+// the same stride each time.
+template <PenMode Mode>
+void WalkEven(uint8_t* bits, std::ptrdiff_t at, int64_t count, std::ptrdiff_t stride, uint8_t blue,
+              uint8_t green, uint8_t red) {
+    for (; count > 0; --count) {
+        DrawPixel<Mode>(bits + at, blue, green, red);
+        at += stride;
+    }
+}
+
+// The inner loop of any slope: `count` pixels from byte offset `at`, a step along the major
+// axis each time and along the minor axis whenever the remainder reaches 2 x major.
 template <PenMode Mode>
 void WalkLine(uint8_t* bits, std::ptrdiff_t at, int64_t count, std::ptrdiff_t majorStride,
               std::ptrdiff_t minorStride, int64_t remainder, int64_t twiceMinor, int64_t twiceMajor,
               uint8_t blue, uint8_t green, uint8_t red) {
     for (; count > 0; --count) {
-        uint8_t* pixel = bits + at;
-        if constexpr (Mode == PenMode::Copy) {
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-        } else {
-            pixel[0] ^= blue;
-            pixel[1] ^= green;
-            pixel[2] ^= red;
-        }
+        DrawPixel<Mode>(bits + at, blue, green, red);
         at += majorStride;
         remainder += twiceMinor;
         if (remainder >= twiceMajor) {
@@ -36,6 +53,21 @@
             at += minorStride;
         }
     }
+}
+
+// Picks the walk for the slope. With a minor length of 0 the remainder never reaches 2 x major,
+// so no step moves along the minor axis; with minor equal to major every step does.
+template <PenMode Mode>
+void DrawLine(uint8_t* bits, std::ptrdiff_t at, int64_t count, std::ptrdiff_t majorStride,
+              std::ptrdiff_t minorStride, int64_t remainder, int64_t twiceMinor, int64_t twiceMajor,
+              uint8_t blue, uint8_t green, uint8_t red) {
+    if (twiceMinor == 0)
+        WalkEven<Mode>(bits, at, count, majorStride, blue, green, red);
+    else if (twiceMinor == twiceMajor)
+        WalkEven<Mode>(bits, at, count, majorStride + minorStride, blue, green, red);
+    else
+        WalkLine<Mode>(bits, at, count, majorStride, minorStride, remainder, twiceMinor, twiceMajor,
+                       blue, green, red);
 }
 
 } // namespace
@@ -73,11 +105,11 @@
     const int64_t twiceMinor = 2 * line.MinorLength();
     const int64_t twiceMajor = 2 * line.MajorLength();
     if (penMode_ == PenMode::Copy)
-        WalkLine<PenMode::Copy>(raster_.Bits(), at, count, alongX ? strideX : strideY,
+        DrawLine<PenMode::Copy>(raster_.Bits(), at, count, alongX ? strideX : strideY,
                                 alongX ? strideY : strideX, start.Remainder, twiceMinor, twiceMajor, blue,
                                 green, red);
     else
-        WalkLine<PenMode::NotXor>(raster_.Bits(), at, count, alongX ? strideX : strideY,
+        DrawLine<PenMode::NotXor>(raster_.Bits(), at, count, alongX ? strideX : strideY,
                                   alongX ? strideY : strideX, start.Remainder, twiceMinor, twiceMajor,
                                   static_cast<uint8_t>(~blue), static_cast<uint8_t>(~green),
                                   static_cast<uint8_t>(~red));
